Simplify the passthrough planner tests. The rows about converting to sRGB and those about sources of few bits each spell out the same assignments in their own lambda, so the one value that differs is hard to spot. Some rows also depend on a depth or colour space that they do not state themselves. The subject mask and the sentence about descriptive metadata are each written out in two tests and could drift apart. Those rows should show their inputs directly, and the mask and the sentence should each be defined once. Every case and its expected reasons must stay as they are.

The table test describes each case by a name, a function that changes a fresh `Situation`, and the complete list of expected reasons. That shape works well when a row changes something unique. It works less well for two families of rows, where the function body is nearly the same each time and only a value or two differs.

The first family is the conversion to sRGB. Three rows assign `ColourPolicy::convertToSRGB` to `s.request.colour` and then assign a different `Determination<std::string>` to `s.inspection.colourSpaceName`. What matters is whether the name is known, undetermined or malformed, yet that one value sits at the end of a lambda that otherwise repeats its neighbour.

The fourth row of that family, "convert from P3", sets only the request. The source space named in its label comes from the shared matching source, which probably states `kCGColorSpaceDisplayP3`; that has to be checked before I write the value into the row. Once it is there, the row says what it tests, and somebody who later gives the shared source another colour space does not silently change its meaning.

The second family is bit depth. The 1-bit grey, 4-bit grey, 4-bit undetermined and undetermined-depth rows all set `s.plan.outputBitsPerComponent` to 8 and then describe the source. The 2-bit grey row leaves the output depth alone and needs a comment to say that the plan keeps its 16 bits. The first row carries a comment too, explaining that rows about 8-bit output must set the depth. Both comments exist because the default output depth comes from the matching plan and not from the row.

I therefore want one function per family that takes the varying inputs and returns the change. `convertToSRGBFrom` takes the colour space determination. `withDepths` takes the source's bits, its colour model and the output's bits. Both return `std::function<void(Situation&)>`, the kind of callable the table already stores, so the rows keep their form and the loop that runs them needs no attention.

An alternative is to pull each family into a table of its own, with columns for bits, model and depth. That would need a second loop with its own trace and the same two expectations, which trades one duplication for another. It would also separate these cases from the list that shows each difference giving its reason alone. Keeping one table and building the changes is the smaller step.

I also considered giving the colour model and the output depth default arguments, since most depth rows write 8 bits. A default would bring back the problem I want to remove, because a reader would again have to look elsewhere to learn what a row tests. All three arguments are therefore required, even where the model is simply undetermined. `SourceInspection` already initialises `colourModel` to undetermined, so passing that value explicitly leaves such a case with the inputs it has now.

The arguments stay `Determination` values rather than plain integers and strings. The cases depend on the difference between a known value, an undetermined one and a malformed one. In the malformed row, for example, the detail text is the very name that passes when it is known, and a helper that took only a string could not express that. Both helpers capture their arguments by value, because the returned function runs later, when the temporaries passed to the helper no longer exist.

Take the 4-bit grey row. At present its lambda sets the output to 8 bits, the source to a known 4 and the model to a known "Gray", and the row expects an empty list. With `withDepths` the row passes a known 4, a known "Gray" and 8, the function assigns those three values, and the row still expects an empty list. The neighbouring row with an undetermined model passes the same 4 and 8 and still expects `depthReason`, so the two calls now differ visibly in one argument.

The 2-bit grey row is the one whose text changes most. Today it sets a known 2 and a known "Gray" and relies on the plan for 16. Afterwards it passes 16 itself, and the expectation remains `depthReason`. Its comment must no longer say that the plan keeps its depth, since the row now assigns it, so I word it around the output having 16 bits. The sentence in the 1-bit row about having to set the depth becomes pointless and goes, while its explanation of why levels 0 and 1 become 0 and 255 stays.

The row called "bit depth" keeps its short lambda. It changes only the output depth and leaves the source as it is, which is exactly its point, and one line already shows that. The row for an indexed source probably needs a flag of its own as well, so forcing it through `withDepths` would mean another parameter for a single caller.

Two further repetitions cross test boundaries. The same `SubjectMaskReference`, with its 64-character digests and its 120 by 80 size, is built in the mask row and again in the test that makes the reasons apply together. A constant beside the reason texts serves both, and each `Situation` receives its own copy on assignment, so the constant carries no state from one case to another. The digests are arbitrary text here, and I say so in its comment.

The sentence about descriptive metadata is the other one. It is written in full twice, once with "exif:DateTimeOriginal, xmp:CreatorTool" between the brackets and once with "dc:title". I make it a function, `descriptiveReason`, that takes the text between the brackets. I deliberately pass the two fields already joined instead of handing over a vector, because the comma and space between them are part of what the first test checks. A helper that joined the names itself would hide that expectation behind a second implementation of the planner's own rule.

No new case is needed, since the purpose is to state the existing ones better. What has to hold is that the row names, the expected lists and their order are untouched, and that the sentence built for "dc:title" still stands between `alphaReason` and `orientationReason`. No new header should be necessary: `<functional>` has to be included already for the table's callable, and `SubjectMaskReference` is in use today. Nothing outside these tests is affected.

@@ -27,6 +27,16 @@
     "The source has no embedded colour profile; outputs embed the profile they were interpreted with.";
 const std::string gainMapReason = "The source carries an HDR gain map, which outputs do not carry.";
 const std::string rangeReason = "The source is floating-point, HDR or extended-range.";
+
+// The reason that names descriptive fields. The caller joins the names itself, so that a test
+// with several of them still spells out the separator it expects.
+std::string descriptiveReason(const std::string& joinedNames)
+{
+    return "The source carries descriptive metadata (" + joinedNames + ") that the metadata policy would remove.";
+}
+
+// A mask of the same size as matchingSource. Its two digests are arbitrary.
+const SubjectMaskReference sourceSizedMask{std::string(64, 'b'), {120, 80}, std::string(64, 'c')};
 
 // A 16-bit PNG with alpha, orientation 1, an embedded profile and no descriptive metadata.
 SourceInspection matchingSource()
@@ -82,6 +92,27 @@
     }
 };
 
+// The change that requests sRGB for a source whose colour space is determined as given.
+std::function<void(Situation&)> convertToSRGBFrom(const Determination<std::string>& colourSpaceName)
+{
+    return [colourSpaceName](Situation& s) {
+        s.request.colour = ColourPolicy::convertToSRGB;
+        s.inspection.colourSpaceName = colourSpaceName;
+    };
+}
+
+// The change that sets everything a row about few bits depends on. There are no default
+// arguments, so each such row shows its output depth and colour model itself.
+std::function<void(Situation&)> withDepths(const Determination<std::int64_t>& sourceBits,
+                                           const Determination<std::string>& colourModel, std::int64_t outputBits)
+{
+    return [sourceBits, colourModel, outputBits](Situation& s) {
+        s.inspection.bitsPerComponent = sourceBits;
+        s.inspection.colourModel = colourModel;
+        s.plan.outputBitsPerComponent = outputBits;
+    };
+}
+
 } // namespace
 
 TEST(PassthroughPlanner, EachDifferenceGivesItsReasonAlone)
@@ -112,33 +143,22 @@
              s.plan.geometry.region = PixelRect{1, 0, 119, 80};
          },
          {geometryReason}},
-        {"mask",
-         [](Situation& s) {
-             s.request.subjectMask = SubjectMaskReference{std::string(64, 'b'), {120, 80}, std::string(64, 'c')};
-         },
-         {maskReason}},
-        {"convert from P3", [](Situation& s) { s.request.colour = ColourPolicy::convertToSRGB; }, {colourReason}},
+        {"mask", [](Situation& s) { s.request.subjectMask = sourceSizedMask; }, {maskReason}},
+        {"convert from P3",
+         convertToSRGBFrom(Determination<std::string>::known("kCGColorSpaceDisplayP3")),
+         {colourReason}},
         {"convert from known sRGB",
-         [](Situation& s) {
-             // A conversion to sRGB changes nothing when the source is known to be sRGB, so the
-             // request alone is no reason.
-             s.request.colour = ColourPolicy::convertToSRGB;
-             s.inspection.colourSpaceName = Determination<std::string>::known("kCGColorSpaceSRGB");
-         },
+         // A conversion to sRGB changes nothing when the source is known to be sRGB, so the
+         // request alone is no reason.
+         convertToSRGBFrom(Determination<std::string>::known("kCGColorSpaceSRGB")),
          {}},
         {"convert from undetermined space",
-         [](Situation& s) {
-             s.request.colour = ColourPolicy::convertToSRGB;
-             s.inspection.colourSpaceName = Determination<std::string>::undetermined();
-         },
+         convertToSRGBFrom(Determination<std::string>::undetermined()),
          {colourReason}},
         {"convert from malformed space",
-         [](Situation& s) {
-             // The malformed value holds the very name that passes above, yet still gives the
-             // reason: only a known colour space shows that the conversion is needless.
-             s.request.colour = ColourPolicy::convertToSRGB;
-             s.inspection.colourSpaceName = Determination<std::string>::malformed("kCGColorSpaceSRGB");
-         },
+         // The malformed value holds the very name that passes above, yet still gives the
+         // reason: only a known colour space shows that the conversion is needless.
+         convertToSRGBFrom(Determination<std::string>::malformed("kCGColorSpaceSRGB")),
          {colourReason}},
         {"bit depth", [](Situation& s) { s.plan.outputBitsPerComponent = 8; }, {depthReason}},
         {"bit depth of an indexed source",
@@ -153,46 +173,27 @@
         // Grey levels of 1, 2 or 4 bits are only repeated by 8 bits; not by 16, and
         // an RGB source of few bits is no grey one.
         {"1-bit grey source, 8-bit output",
-         [](Situation& s) {
-             // The matching plan has 16 bits, so the rows about 8-bit output must set it.
-             // Repeating the bits turns the grey levels 0 and 1 into 0 and 255.
-             s.plan.outputBitsPerComponent = 8;
-             s.inspection.bitsPerComponent = Determination<std::int64_t>::known(1);
-             s.inspection.colourModel = Determination<std::string>::known("Gray");
-         },
+         // Repeating the bits turns the grey levels 0 and 1 into 0 and 255.
+         withDepths(Determination<std::int64_t>::known(1), Determination<std::string>::known("Gray"), 8),
          {}},
         {"4-bit grey source, 8-bit output",
-         [](Situation& s) {
-             // Each 4-bit level is written twice to fill 8 bits, so 0xA becomes 0xAA and no two
-             // levels merge.
-             s.plan.outputBitsPerComponent = 8;
-             s.inspection.bitsPerComponent = Determination<std::int64_t>::known(4);
-             s.inspection.colourModel = Determination<std::string>::known("Gray");
-         },
+         // Each 4-bit level is written twice to fill 8 bits, so 0xA becomes 0xAA and no two
+         // levels merge.
+         withDepths(Determination<std::int64_t>::known(4), Determination<std::string>::known("Gray"), 8),
          {}},
         {"2-bit grey source, 16-bit output",
-         [](Situation& s) {
-             // The plan keeps its 16 bits here, and that alone separates this row from the grey
-             // rows above that give no reason.
-             s.inspection.bitsPerComponent = Determination<std::int64_t>::known(2);
-             s.inspection.colourModel = Determination<std::string>::known("Gray");
-         },
+         // The output has 16 bits here, which is what separates this row from the grey rows above
+         // that give no reason.
+         withDepths(Determination<std::int64_t>::known(2), Determination<std::string>::known("Gray"), 16),
          {depthReason}},
         {"4-bit source of undetermined colour model, 8-bit output",
-         [](Situation& s) {
-             // The colour model is not set, and without a known grey the exemption for few bits
-             // does not apply.
-             s.plan.outputBitsPerComponent = 8;
-             s.inspection.bitsPerComponent = Determination<std::int64_t>::known(4);
-         },
+         // Without a known grey the exemption for few bits does not apply.
+         withDepths(Determination<std::int64_t>::known(4), Determination<std::string>::undetermined(), 8),
          {depthReason}},
         {"bit depth undetermined",
-         [](Situation& s) {
-             // A depth that was not determined cannot be said to differ, so there is no reason.
-             // Colour goes the other way: an undetermined colour space does give one.
-             s.plan.outputBitsPerComponent = 8;
-             s.inspection.bitsPerComponent = Determination<std::int64_t>::undetermined();
-         },
+         // A depth that was not determined cannot be said to differ, so there is no reason.
+         // Colour goes the other way: an undetermined colour space does give one.
+         withDepths(Determination<std::int64_t>::undetermined(), Determination<std::string>::undetermined(), 8),
          {}},
         {"alpha dropped", [](Situation& s) { s.plan.outputHasAlpha = false; }, {alphaReason}},
         {"alpha undetermined",
@@ -273,8 +274,7 @@
     situation.policy = MetadataPolicy::clean;
     situation.planRemoves = true;
     EXPECT_EQ(situation.assess().reasons,
-              std::vector<std::string>{"The source carries descriptive metadata (exif:DateTimeOriginal, "
-                                       "xmp:CreatorTool) that the metadata policy would remove."});
+              std::vector<std::string>{descriptiveReason("exif:DateTimeOriginal, xmp:CreatorTool")});
 
     // Only the policy changes; the named fields and planRemoves stay as they were, and preserve
     // makes both harmless.
@@ -292,7 +292,7 @@
     // The sizes and the region still match, so the resampling flag must be enough for the geometry
     // reason.
     situation.plan.geometry.resamples = true;
-    situation.request.subjectMask = SubjectMaskReference{std::string(64, 'b'), {120, 80}, std::string(64, 'c')};
+    situation.request.subjectMask = sourceSizedMask;
     situation.request.colour = ColourPolicy::convertToSRGB;
     situation.plan.outputBitsPerComponent = 8;
     situation.plan.outputHasAlpha = false;
@@ -310,7 +310,7 @@
     EXPECT_EQ(assessment.reasons,
               (std::vector<std::string>{
                   formatReason, geometryReason, maskReason, colourReason, depthReason, alphaReason,
-                  "The source carries descriptive metadata (dc:title) that the metadata policy would remove.",
+                  descriptiveReason("dc:title"),
                   orientationReason, profileReason, gainMapReason, rangeReason}));
     // Goes through the JSON text and back, so writing and parsing must both keep the eligibility
     // and the order of the reasons.
